The settings tests let mistakes in the handling of the two grid steps through. When a saved and reloaded store is checked, both steps hold the same number, so mixed-up keys look correct. The settings being saved carry no grid step, so a save that wrote one could go unnoticed. The only unusable custom step tried is 0, which is also its default. Make these tests fail if the steps are confused, if saving writes or overwrites either stored step, or if a negative or too large step under either key is read as valid. Existing checks stay.

The grid has two keys in the store, View/GridStep and View/GridCustomStep, and the checks on them are weaker than they look. They pass for a correct CEditorSettings, but they would also pass for several wrong ones. I treat that as a fault in the tests: a check that cannot fail for the mistake it is meant to catch gives false confidence. The class itself declares the rules I need: Load reads a missing or unusable value as its default, and Save leaves the grid's step to View > Grid.

The clearest case is the read-back. The test stores 15 under both keys and expects 15 in both m_nGridStep and m_nCustomGridStep. Suppose Load took View/GridStep for both members. Today it would return 15 and 15, and both expectations would hold. With 15 under View/GridStep and 45 under View/GridCustomStep, the same faulty Load returns 15 for the custom step where 45 is expected, and the test fails. Swapped keys are caught too, because the members would come back as 45 and 15.

The check that Save leaves the grid alone has two holes. The settings object sets the folder, the waits and the click rule but neither step, so both steps are 0, their default, when Save runs. A Save that writes a step only when it is not 0 would leave View/GridStep absent and satisfy the check. Also, only View/GridStep is tested for absence, although the comment above it speaks of the last step kept beside it. I give the object steps of 20 and 35 before saving and require both keys to be absent.

Absence in a fresh store is still only half of the rule. Once the menu has stored its steps, settings loaded earlier can hold older numbers, and saving them must not undo the menu's choice. So after the read-back I copy the loaded settings, set the steps to 20 and 0, and save again. The store must still hold 15 and 45. Using 0 for the custom step also covers a Save that would remove a key or write 0 over it. I change the idle wait to 8000 in the same copy and expect that number in the store, because otherwise a Save that did nothing would pass this part as well.

The last weak place is the test of unusable values. It stores 0 under View/GridCustomStep and expects 0, and 0 is also the default. A Load with no range check on that key passes, and so does one that never reads it. If the key holds 361 instead, a Load without the check returns 361 where 0 is expected. I keep the stored 0, since it is still a valid case, and say in a comment why it is not enough by itself.

For the other unusable steps I use a loop over -15, 361 and 400, which puts each number under one key while the other key holds a usable step. That gives more than storing a bad number under both keys at once. The bad step must read as 0, and the good one must come through as 15 or 45, so a Load that drops both steps because one is bad also fails. The number 361 matters most, because it is the first value above the limit of 360 pixels, while 400 would also be refused by a looser limit such as 380. Each expectation prints the step, so a failure names the number that caused it.

I considered a separate test for the grid alone, but the weak checks are in tests that already have the right setup. Strengthening them there keeps each rule in one place. I also leave text out of the loop: a plain integer conversion of a word gives 0, so expecting 0 would again say little about validation.

Nothing outside the tests has to change. The new expectations follow from the declared rules for Load and Save, and I expect the present class to meet them. The one thing to confirm by running the tests is that Load judges the two steps independently, which is probably so, since its rule is stated for each value.

@@ -73,6 +73,10 @@
     s.m_nIdleMilliseconds = 7000;
     s.m_nMaxMilliseconds = 90000;
     s.m_bPlainClickReplaces = true;
+    // Save has to leave both steps out of the store. Steps of 0 would not show that, since a Save
+    // that skips only zeros would pass as well.
+    s.m_nGridStep = 20;
+    s.m_nCustomGridStep = 35;
     s.Save();
     QSettings().sync();
     const QSettings store;
@@ -82,18 +86,32 @@
     EXPECT_TRUE(store.value("Selection/PlainClickReplaces").toBool());
     // The grid is View > Grid's to write, with its last step beside it.
     EXPECT_FALSE(store.contains("View/GridStep"));
+    EXPECT_FALSE(store.contains("View/GridCustomStep"));
 
     // Save leaves the grid keys alone, so the test writes them itself, in the place of the menu.
-    // Load must still pick them up.
+    // Load must still pick them up. The two steps differ, so that a Load which swaps the keys, or
+    // reads one of them for both members, is caught.
     QSettings().setValue("View/GridStep", 15);
-    QSettings().setValue("View/GridCustomStep", 15);
+    QSettings().setValue("View/GridCustomStep", 45);
     const CEditorSettings read = CEditorSettings::Load();
     EXPECT_EQ(read.m_strGameFolder, QDir(game.path()).absolutePath());
     EXPECT_EQ(read.m_nIdleMilliseconds, 7000);
     EXPECT_EQ(read.m_nMaxMilliseconds, 90000);
     EXPECT_EQ(read.m_nGridStep, 15);
-    EXPECT_EQ(read.m_nCustomGridStep, 15);
+    EXPECT_EQ(read.m_nCustomGridStep, 45);
     EXPECT_TRUE(read.m_bPlainClickReplaces);
+
+    // Settings loaded before the menu changes the grid hold older steps. Saving them must not
+    // overwrite the menu's. The changed wait shows that this second Save did write.
+    CEditorSettings stale = read;
+    stale.m_nIdleMilliseconds = 8000;
+    stale.m_nGridStep = 20;
+    stale.m_nCustomGridStep = 0;
+    stale.Save();
+    QSettings().sync();
+    EXPECT_EQ(store.value("Recovery/IdleMilliseconds").toInt(), 8000);
+    EXPECT_EQ(store.value("View/GridStep").toInt(), 15);
+    EXPECT_EQ(store.value("View/GridCustomStep").toInt(), 45);
 }
 
 // Covers a text that is no number, a negative wait and a step of 400, above the 360 that
@@ -105,12 +123,30 @@
     store.setValue("Recovery/IdleMilliseconds", "soon");
     store.setValue("Recovery/MaxMilliseconds", -5);
     store.setValue("View/GridStep", 400);
+    // 0 is the default as well, so this value alone cannot show that Load checks the custom step.
+    // The loop below does that.
     store.setValue("View/GridCustomStep", 0);
     const CEditorSettings s = CEditorSettings::Load();
     EXPECT_EQ(s.m_nIdleMilliseconds, 3000);
     EXPECT_EQ(s.m_nMaxMilliseconds, 30000);
     EXPECT_EQ(s.m_nGridStep, 0);
     EXPECT_EQ(s.m_nCustomGridStep, 0);
+
+    // Each key in turn holds an unusable step while the other holds a usable one, which must come
+    // through unchanged.
+    for (const int nStep : {-15, 361, 400}) {
+        store.setValue("View/GridStep", nStep);
+        store.setValue("View/GridCustomStep", 45);
+        const CEditorSettings badStep = CEditorSettings::Load();
+        EXPECT_EQ(badStep.m_nGridStep, 0) << nStep;
+        EXPECT_EQ(badStep.m_nCustomGridStep, 45) << nStep;
+
+        store.setValue("View/GridStep", 15);
+        store.setValue("View/GridCustomStep", nStep);
+        const CEditorSettings badCustomStep = CEditorSettings::Load();
+        EXPECT_EQ(badCustomStep.m_nGridStep, 15) << nStep;
+        EXPECT_EQ(badCustomStep.m_nCustomGridStep, 0) << nStep;
+    }
 }
 
 // A whole number outside the range is repeated in the reason, while anything else gets the general
